When the engine refuses to start after a route or configuration change, the manager logs the error and gives up. Audio then stays silent until another change happens to arrive, even if the device would have accepted a start a moment later. The manager should keep trying for a few seconds before it gives up, logging each refused attempt with today's text. A late success should have the same effects as an immediate one, including the restart notification with the change's user information. Attempts must end once the manager is stopped, the handling is disabled or the engine is replaced.

Both change handlers end the same way. They check their setting and `shouldBeRunning()`, look at the engine, ask `appMayRestart()` and call `restartEngine` once. If that returns false, they log "error restarting engine after route change" or its configuration counterpart and return. Nothing remembers that a restart is still owed, so `shouldBeRunning()` stays true while the engine stays stopped.

That single attempt comes at the worst moment. A route or configuration change is when devices come and go, and `AudioEngine::start()` is documented to throw `platform::Error` when the device cannot be started. A device that is briefly busy at that instant may accept a start shortly afterwards. The handler only gets another chance if a further notification arrives, and a device that merely becomes free again probably posts none.

So I want a refused start to be tried again a limited number of times, with growing delays. `DispatchQueue::asyncAfter` on the main queue fits, because the handlers already do their work on the main thread. A blocking loop inside the handler would freeze the main thread for seconds, and a retry loop inside `restartEngine` would have the same fault.

I choose delays of 0.25, 0.5, 1 and 2 seconds. Together with the immediate attempt that makes at most five attempts, the last one 3.75 seconds after the first when the queue is pumped promptly. The first delay catches a short glitch, and the later ones cover a slower device without hammering it. An unlimited retry would keep poking a device that is really gone and would fill the log, so the attempts must end.

A retry has to make the same decisions as a first attempt, because settings, application state and the engine can all change during the delay. If I wrote the retry separately in each handler, there would be four copies of nearly the same sequence. Apart from the configuration handler's check of the sender, the two handlers differ only in the setting they consult, the name used in the log, the notification they post and whether they follow the device's sample rate. I therefore put those four differences in a small description, `ChangeHandling`, and let one function, `restartAfterChange`, carry out every attempt for both.

The merge must not alter what the first attempt does. The route handler returns when its setting is off or the flag is false, and it leaves a running engine alone. The configuration handler follows the rate of a running engine only when the flag is true, and otherwise returns silently. Checking the setting and the flag first therefore gives the same result for both, with `followsDeviceRate` selecting the rate handling. The comparison of `n.sender` with the current engine belongs only to configuration changes, so it stays in that handler, ahead of the shared function.

Take a route change where the engine refuses two starts and accepts the third. At present there is one attempt and one log line, `TWEngineRestartedAfterRouteChange()` is never posted, and the engine stays stopped. With the retries, the attempts come at 0, 0.25 and 0.75 seconds. The first two each log the existing error text, the third starts the engine, and the notification is posted once with the original `userInfo`.

Now take a configuration change where every start is refused. At present that gives one log line. It will give five, at 0, 0.25, 0.75, 1.75 and 3.75 seconds, and then the chain ends without posting anything. A later change starts a fresh chain with its own count, because the count travels with the scheduled work and is not stored in the manager.

Stopping is the most important edge case. `stop()` clears the flag before it removes the observers, and that already protects against a handler still waiting on the main queue. A waiting retry is not tied to an observer, so removing the observers cannot cancel it, but it reads the same flag and leaves. `resetState()` also sets the flag to false before it stops the engine. The comments in both places should mention the waiting retry, since the order of those steps now protects against it too.

The engine may also be replaced during the delay. A retry exists because one particular engine refused to start, so it should not start a different one. I keep a `std::weak_ptr` to the refused engine and compare it with `engine()` when the retry runs. The weak reference avoids holding a discarded engine alive for seconds, and it cannot mistake a new engine at a reused address for the old one, which a raw pointer could. The flag is checked before `engine()` is called, so a retry after a stop does not create an engine just to compare it.

If the app calls `start()` successfully before a retry is due, the retry finds the engine running. For a route change it then does nothing. For a configuration change it calls `followDeviceSampleRate()`, which does nothing when the rates already agree. No restart is announced in either case, because the retry did not cause one. The same holds when a route change and a configuration change are both being retried and one of them brings the engine back first.

The application may leave the foreground during the delay. `appMayRestart()` is asked again at each attempt, and if it says no, the existing message is logged and the chain ends. I do not treat that answer as a refusal to be retried, because it says nothing about the device, and a few seconds of waiting would rarely change it.

The scheduled work must own its data. The notification is a reference that may be gone by then, so the closure copies it, just as `onMainThread` does for work it queues. The description is copied as well, which is cheap since it holds only pointers and a bool. Exceptions of types other than `platform::Error` and `platform::Exception` probably still escape `restartEngine`, and I leave that as it is.

Tests should pin down a refusal followed by a success, checking the number of starts, that one notification is posted and that its user information is intact. They should check that attempts end after the fifth refusal, and that nothing starts once `stop()` has run, the setting has been turned off or another engine has been set during a delay. For a configuration change, a late success should also bring `TWSettings::sampleRate()` to the device's rate before the notification is received. The delays follow the Clock, so a test has to let that time pass and pump the main queue.

@@ -1,7 +1,10 @@
 // TWManager: start, stop and the restarts after route and configuration changes.
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -75,9 +78,9 @@
 void TWManager::stop() {
     const auto current = engine();
     TWTry([&] { current->stop(); });
-    // Cleared before the observers go: a handler already waiting on the main queue still runs
-    // after their removal, and it finds the flag false and leaves. If the engine's stop throws,
-    // the flag and the observers stay.
+    // Cleared before the observers go: a handler already waiting on the main queue, or a retry of a
+    // refused restart waiting for its delay, still runs after their removal, and it finds the flag
+    // false and leaves. If the engine's stop throws, the flag and the observers stay.
     setShouldBeRunning(false);
     removeObservations();
 
@@ -133,6 +136,28 @@
 
 namespace {
 
+// What tells the two change handlers apart; the restart itself is the same for both.
+struct ChangeHandling {
+    // The change as the log names it.
+    const char* change;
+    // The setting that switches the handling on.
+    bool (*enabled)();
+    // The name of the notification posted after a restart.
+    const std::string& (*restarted)();
+    // Whether the graph is moved to the device's rate once the engine runs.
+    bool followsDeviceRate;
+};
+
+constexpr ChangeHandling kRouteChange{"route change", &TWSettings::enableRouteChangeHandling,
+                                      &TWEngineRestartedAfterRouteChange, false};
+constexpr ChangeHandling kConfigurationChange{"configuration change", &TWSettings::enableCategoryChangeHandling,
+                                              &TWEngineRestartedAfterConfigurationChange, true};
+
+// Seconds to wait after the first, second, ... refused start before the next one. A device is often
+// busy only for a moment after a change; one that still refuses after the last delay is given up
+// until the next change.
+constexpr std::array<double, 4> kRestartRetryDelays{0.25, 0.5, 1.0, 2.0};
+
 // Runs the body at once on the main thread, else later on the main queue with a copy of the
 // notification.
 template <typename Body>
@@ -165,61 +190,61 @@
     return false;
 }
 
+// One attempt to bring the manager's engine back after a change, on the main thread. `refusals` is
+// the number of starts already refused for this change; a further refusal schedules the next
+// attempt while there is a delay left for it.
+void restartAfterChange(const ChangeHandling& handling, const platform::Notification& notification,
+                        std::size_t refusals = 0) {
+    // Everything is read anew at each attempt, since it may have changed during the delay.
+    if (!handling.enabled() || !TWManager::shouldBeRunning()) return;
+    const auto current = TWManager::engine();
+    if (current->isRunning()) {
+        // A running engine needs no restart and none is announced, but the device may have taken
+        // another rate.
+        if (handling.followsDeviceRate) TWManager::followDeviceSampleRate();
+        return;
+    }
+    const std::string change = handling.change;
+    if (!appMayRestart()) {
+        TWLog("engine not restarted after " + change +
+              " since app was not active and does not support background audio");
+        return;
+    }
+    if (!restartEngine(*current)) {
+        TWLog("error restarting engine after " + change);
+        if (refusals >= kRestartRetryDelays.size()) return;
+        // The block owns copies of all it needs, but holds the engine only weakly, so that waiting
+        // does not keep a discarded engine alive.
+        platform::DispatchQueue::main()->asyncAfter(
+            kRestartRetryDelays[refusals],
+            [handling, copy = notification, refusals, refused = std::weak_ptr<platform::AudioEngine>(current)] {
+                // Only the engine that refused is tried again, not one that has replaced it. The
+                // flag comes first, so that a stopped manager is not made to create an engine.
+                if (!TWManager::shouldBeRunning() || refused.lock() != TWManager::engine()) return;
+                restartAfterChange(handling, copy, refusals + 1);
+            });
+        return;
+    }
+    // Follows the rate only after a successful restart, and before receivers are told of it.
+    if (handling.followsDeviceRate) TWManager::followDeviceSampleRate();
+    if (TWSettings::notificationsEnabled()) {
+        // The change's own userInfo is passed on, so receivers can still read what changed.
+        platform::NotificationCenter::defaultCenter()->post(handling.restarted(), nullptr, notification.userInfo);
+    }
+}
+
 } // namespace
 
 void TWManager::restartEngineAfterRouteChange(const platform::Notification& notification) {
-    onMainThread(notification, [](const platform::Notification& n) {
-        if (!TWSettings::enableRouteChangeHandling() || !shouldBeRunning()) return;
-        const auto current = engine();
-        // An engine that survived the route change is left alone, and no restart is announced.
-        if (current->isRunning()) return;
-        if (!appMayRestart()) {
-            TWLog("engine not restarted after route change since app was not active and does not support "
-                  "background audio");
-            return;
-        }
-        if (!restartEngine(*current)) {
-            TWLog("error restarting engine after route change");
-            return;
-        }
-        if (TWSettings::notificationsEnabled()) {
-            // The route change's own userInfo is passed on, so receivers can still read what
-            // changed.
-            platform::NotificationCenter::defaultCenter()->post(TWEngineRestartedAfterRouteChange(), nullptr,
-                                                                n.userInfo);
-        }
-    });
+    onMainThread(notification, [](const platform::Notification& n) { restartAfterChange(kRouteChange, n); });
 }
 
 void TWManager::restartEngineAfterConfigurationChange(const platform::Notification& notification) {
     onMainThread(notification, [](const platform::Notification& n) {
-        const auto current = engine();
         // The observer hears every engine, so notifications from other engines, or from one since
         // replaced, are dropped here.
-        if (n.sender == nullptr || n.sender != current.get()) return;
-        if (!TWSettings::enableCategoryChangeHandling()) return;
-        if (current->isRunning()) {
-            // A running engine needs no restart, but the device may have taken another rate. It is
-            // followed only while the manager is meant to be running.
-            if (shouldBeRunning()) followDeviceSampleRate();
-            return;
-        }
-        if (!shouldBeRunning()) return;
-        if (!appMayRestart()) {
-            TWLog("engine not restarted after configuration change since app was not active and does not "
-                  "support background audio");
-            return;
-        }
-        if (!restartEngine(*current)) {
-            TWLog("error restarting engine after configuration change");
-            return;
-        }
-        // Follows the rate only after a successful restart, and before receivers are told of it.
-        followDeviceSampleRate();
-        if (TWSettings::notificationsEnabled()) {
-            platform::NotificationCenter::defaultCenter()->post(TWEngineRestartedAfterConfigurationChange(),
-                                                                nullptr, n.userInfo);
-        }
+        if (n.sender == nullptr || n.sender != engine().get()) return;
+        restartAfterChange(kConfigurationChange, n);
     });
 }
 
@@ -251,7 +276,7 @@
     auto center = platform::NotificationCenter::defaultCenter();
     center->removeObserver(route);
     center->removeObserver(configuration);
-    // Stopped once the observers are removed and the flag is false, so a change caused by stopping
-    // cannot lead to a restart.
+    // Stopped once the observers are removed and the flag is false, so neither a change caused by
+    // stopping nor a retry still waiting for its delay can lead to a restart.
     if (engine) engine->stop();
 }
